The start-up test for damaged settings files gives every file the same damage in each round and looks for the reason just once in the whole message box. A box that gave the right reason for one file and a wrong one for the others would pass. Nor does any round have a sound file beside damaged ones. Please cover a start where the files are damaged in different ways, with each reason checked against its own file, and a start where config.ini is sound: it must not be named, and its setting must take effect.

The test goes through the damages from SettingsFileDamages and, in each round, calls Damage.Make on conf.ini, config.ini and the saved task list alike. It then runs the program and looks into the text of the warning box. For each file it expects the sentence that starts with "The settings file", names the path and ends with "take their defaults: ". The reason itself, Damage.Said, is searched for once, after the loop, in the whole of Told.

That last search is the weak spot. All files share the damage, so a single occurrence of the reason anywhere in the box is enough. Take the round in which all three paths are folders. If only the sentence for conf.ini ended in "is a folder, not a regular file" and the other two ended in something else, Told.find would still succeed and the round would pass. The test's purpose is to show that the user learns which files are set aside and why, and the why is tied to no file at present.

The second gap is that no round has a file in good order. A program that set aside all its settings files as soon as one of them was damaged, or that named a good file in the box, would go unnoticed. For a user this matters as much as the warning does, because a sound config.ini should go on working when its neighbours are broken.

Both gaps come from the round being described by one damage. I therefore describe a round by one optional damage per file, in the order in which the test already lists the files. An empty optional means that the file is sound. The uniform rounds remain: StartCases builds one for each damage in the table, with that damage three times. It then adds two more rounds. One uses the first three damages, one for each file, and the other puts the first damage on conf.ini, the second on the saved task list and leaves config.ini sound.

I could write a second TEST_F for the mixed starts, but it would need the same Driver steps, the same two Load calls and the same call of RunKestrovaProgram. Either that block would be copied, or it would have to move into a helper. Widening the existing loop leaves the run itself alone, so the new rounds are started and closed exactly as the old ones are. Running every combination of damages would be thorough, but each round is a full start of the windowed program, and two more starts already cover the two gaps.

To tie a reason to its file I need the part of the box that belongs to that file. ToldOf finds "The settings file " followed by the path and a blank, and returns the text up to the next "The settings file " or to the end. This assumes that a reason does not itself contain that phrase, which is probably so, as the reasons in the damage table are short statements such as "holds a NUL byte". If the path is not in the box, ToldOf returns an empty string, and the search for the reason then fails as it should. The existing check of the full sentence stays as it is.

In the mixed round conf.ini is a folder, config.ini is a FIFO and the saved task list is over 64 MB. If the box gave "is a folder, not a regular file" for all three, the old style of check with the folder damage would be satisfied. With the new check, the part for config.ini has to contain "is a FIFO, not a regular file" and the part for the saved task list "is larger than 64 MB", so the round fails at both files.

In the round with the sound file, config.ini holds a [DBImport] section with DefaultFieldType set to CLOB. I expect the box not to contain its path at all, and TDBImportSettings::DefaultFieldType to be CLOB after the run, since TDBImportSettings::Load reads that key from config.ini. The path of conf.ini is no part of the path of config.ini, nor the other way round, so a plain search for the path is safe. The setting is static and would leak into later tests in the same process, so I clear it after the check.

I choose config.ini as the sound file on purpose. conf.ini stays damaged in every round, because the other window tests run with the update notice turned off, and a readable or missing conf.ini might bring up a window that the Driver does not expect. With conf.ini still set aside, the sequence of windows should be the one the uniform rounds already go through.

The skip for the superuser still works by name. A uniform round takes the name of its damage, so "unreadable" is still recognised, and neither of the two new rounds uses that damage. The new rounds therefore run for any user. For a damaged file, Kept is still checked before the file is removed. The comment at the top also has to mention files that differ, since it speaks only of damaged ones.

@@ -1,7 +1,8 @@
 // The windowed program started on a real X server while its settings files conf.ini and
 // config.ini are damaged or replaced by something that is no file: it starts without waiting on a
 // FIFO, tells the user in one message box which files are set aside and why, before the logon,
-// leaves the files as they are and ends with exit status 0 when the window is closed.
+// leaves the files as they are and ends with exit status 0 when the window is closed. Each file
+// is told with its own reason; a sound config.ini beside damaged files is not named and is used.
 #include "tests/window/RealWindow.h"
 #include "tests/common/DamagedSettingsFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,15 +38,41 @@
     }
 };
 
+/// One start of the program: the damage of conf.ini, config.ini and the saved task list, in this
+/// order; none for a sound file (config.ini only).
+struct TStartCase {
+    std::string What;
+    std::vector<std::optional<TSettingsDamage>> OfFile;
+};
+
+/// Each damage on all the files at once, then two starts whose files differ.
+std::vector<TStartCase> StartCases() {
+    const std::vector<TSettingsDamage> Damages = SettingsFileDamages();
+    std::vector<TStartCase> Cases;
+    for (const TSettingsDamage& Damage : Damages)
+        Cases.push_back({Damage.What, {Damage, Damage, Damage}});
+    Cases.push_back({"three damages", {Damages.at(0), Damages.at(1), Damages.at(2)}});
+    Cases.push_back({"a sound config.ini", {Damages.at(0), std::nullopt, Damages.at(1)}});
+    return Cases;
+}
+
+/// What the box says of the file, up to the next file's sentence; empty when it is not named.
+std::string ToldOf(const std::string& Told, const fs::path& File) {
+    const std::string Start = "The settings file ";
+    const std::size_t At = Told.find(Start + File.string() + " ");
+    if (At == std::string::npos)
+        return "";
+    return Told.substr(At, Told.find(Start, At + Start.size()) - At);
+}
+
 } // namespace
 
 TEST_F(DamagedSettingsStartTest, TheWindowStartsAndSaysWhichSettingsFilesAreSetAside) {
-    const std::vector<TSettingsDamage> Damages = SettingsFileDamages();
     RegisterWindowLayer();
     RegisterWizardSessionSaver();
-    for (const TSettingsDamage& Damage : Damages) {
-        SCOPED_TRACE(Damage.What);
-        if (Damage.What == "unreadable" && ::geteuid() == 0) {
+    for (const TStartCase& Start : StartCases()) {
+        SCOPED_TRACE(Start.What);
+        if (Start.What == "unreadable" && ::geteuid() == 0) {
             std::cout << "no unreadable file for the superuser: that case is not run\n";
             continue;
         }
@@ -53,8 +81,12 @@
         const std::vector<fs::path> Files = {ConfFileName(), TDBImportSettings::ConfigFileName(),
                                              TSessionManager::SavedTaskFileName()};
         fs::create_directories(Files.front().parent_path());
-        for (const fs::path& File : Files)
-            Damage.Make(File);
+        for (std::size_t I = 0; I < Files.size(); ++I) {
+            if (Start.OfFile[I])
+                Start.OfFile[I]->Make(Files[I]);
+            else
+                testsupport::WriteFile(Files[I].string(), "[DBImport]\nDefaultFieldType=CLOB\n");
+        }
         std::string Told;
         std::vector<std::string> Seen;
         int Exit = -1;
@@ -79,14 +111,22 @@
         ASSERT_FALSE(Seen.empty());
         EXPECT_EQ(Seen.front().rfind("The settings file ", 0), 0u)
             << "the warning comes first, before the logon";
-        for (const fs::path& File : Files) {
-            EXPECT_NE(Told.find("The settings file " + File.string() +
-                                " is set aside and its settings take their defaults: "),
-                      std::string::npos)
-                << Told;
-            EXPECT_TRUE(Damage.Kept(File)) << File;
+        for (std::size_t I = 0; I < Files.size(); ++I) {
+            const fs::path& File = Files[I];
+            if (const std::optional<TSettingsDamage>& Damage = Start.OfFile[I]) {
+                EXPECT_NE(Told.find("The settings file " + File.string() +
+                                    " is set aside and its settings take their defaults: "),
+                          std::string::npos)
+                    << Told;
+                EXPECT_NE(ToldOf(Told, File).find(Damage->Said), std::string::npos) << Told;
+                EXPECT_TRUE(Damage->Kept(File)) << File;
+            } else {
+                EXPECT_EQ(Told.find(File.string()), std::string::npos) << Told;
+                EXPECT_EQ(TDBImportSettings::DefaultFieldType, "CLOB");
+                // The setting is the process's: not left to the tests after this one.
+                TDBImportSettings::DefaultFieldType.clear();
+            }
             fs::remove_all(File);
         }
-        EXPECT_NE(Told.find(Damage.Said), std::string::npos) << Told;
     }
 }
